The settings tests never turn the recording journal off. The `Recording Journal` key under `[RealTime]` decides whether every recording gets a journal, so misreading it or losing it between runs would go unnoticed. Please cover the switch: on by default and for files of earlier versions, read correctly when it is off, on, oddly spaced, not a number or in the wrong section, and kept when it is changed. A file without the key should gain it only once the journal is turned off, and changing the switch in an existing file should leave its other lines as they were.

`SettingsValues` has a `journal` member, stored as `Recording Journal` under `[RealTime]` and true by default. The checks on a missing file name the sampling rate, both scales, `autoSearch` and `showHint`, but not this switch. The checks on a file of an earlier version end with the hint and the two titles and do not mention it either. If the default became false, neither group of named checks would say so directly, although the practical effect would be that recordings quietly lose their journal.

The switch also follows a writing rule of its own. `Settings::update` is documented to write it only when it is off or already in the text, so that a file of an earlier version stays as it was while the switch keeps its default. A key with a conditional write can fail in two directions: it can appear in files that should not change, or it can be dropped when the user turns the journal off. Both directions need a test, and so does turning the journal on again once the key exists.

I start with one explicit check of `v.journal` in each of the two existing groups. Naming the field makes the expected default readable in the test and gives a failure that points at the right member. For the file of an earlier version, the same check states the compatibility promise: a file that has never heard of the key still means that the journal is on.

For reading, I prefer a table of its own to more rows in the `corrections` table. That table is about numeric corrections, and a further column for the journal would have to be filled in on every row for no benefit. In the new table each row holds a text and the expected state. With `[RealTime]\nRecording Journal=0\n` the present tests check nothing, while the new row expects `journal` to be false. With `Recording Journal=off` the value is not a number, so the documented rule gives the default and the row expects true. Further rows cover a missing key, the value 1, different case with extra blanks, and the key placed under `[Link]`, which must not count.

The same slot then flips the state it has just read, passes the result through `Settings::update` and parses the new text. For the row with 0 this asks for the journal to be on again; for the row with `off` it asks for a real off value in place of the unusable one. Comparing the whole `SettingsValues` also ensures that the sampling rate and the other values survive the flip. A plain comparison of `journal` alone would miss such damage.

A round trip cannot show whether the key was written unnecessarily, because a text with `Recording Journal=1` and a text without the key parse alike. So a separate slot looks at the text itself. From `[RealTime]\r\nSampling Rate=75\r\n`, an update with the journal on must not contain the key at all, whereas an update with it off must begin with those two lines followed by `Recording Journal=0\r\n`. Using CRLF here also pins the line end of the inserted line.

The last case belongs with the byte comparisons on a file on disk, where `expected` already tracks the whole content. After the scale has become 80, I switch the journal off and expect exactly one new line after `Sampling Rate=75`. Switching it on again must turn that line into `Recording Journal=1` and not remove it, because the key is now in the file. The title step that follows continues from the same `v` and `expected`, so both must still agree with the file at that point, and they do since the journal is on again.

The exact texts rely on the switch being stored as 0 or 1, as the other on/off keys are. That is probably so, and the byte comparisons would reveal any other spelling at once. The change touches tests only, so the program's behaviour and its file format stay as they are, and no existing check is weakened.

@@ -45,6 +45,7 @@
         QCOMPARE(v.maxScale, 50);
         QCOMPARE(v.minScale, -10);
         QVERIFY(v.autoSearch);
+        QVERIFY(v.journal);
         QCOMPARE(v.showHint, 1);
     }
 
@@ -67,6 +68,8 @@
         QCOMPARE(v.showHint, 0);
         QCOMPARE(v.mainTitle, QStringLiteral("Oven 3"));
         QCOMPARE(v.subTitle, QStringLiteral("Batch 17"));
+        // Those files have no Recording Journal key, which leaves the journal on.
+        QVERIFY(v.journal);
     }
 
     // Each row gives a file text and the model, sampling rate and maximum scale that parse must
@@ -107,6 +110,37 @@
         QTEST(v.model, "model");
         QTEST(v.samplingRate, "rate");
         QTEST(v.maxScale, "maxScale");
+    }
+
+    // Each row gives a file text and whether parse must find the recording journal on.
+    void journalSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("missing") << QByteArray("[RealTime]\nSampling Rate=75\n") << true;
+        QTest::newRow("off") << QByteArray("[RealTime]\nRecording Journal=0\n") << false;
+        QTest::newRow("on") << QByteArray("[RealTime]\nRecording Journal=1\n") << true;
+        QTest::newRow("blanks and case") << QByteArray("[realtime]\n  recording journal =  0  \n") << false;
+        QTest::newRow("not a number") << QByteArray("[RealTime]\nRecording Journal=off\n") << true;
+        QTest::newRow("key in wrong section") << QByteArray("[Link]\nRecording Journal=0\n") << true;
+    }
+    void journalSwitch()
+    {
+        QFETCH(QByteArray, text);
+        SettingsValues v = Settings::parse(text);
+        QTEST(v.journal, "journal");
+        // The opposite state, set in the same text, is read back with all other values.
+        v.journal = !v.journal;
+        QCOMPARE(Settings::parse(Settings::update(text, v)), v);
+    }
+
+    void journalKeyIsAddedOnlyWhenOff()
+    {
+        const QByteArray earlier = "[RealTime]\r\nSampling Rate=75\r\n";
+        SettingsValues v = Settings::parse(earlier);
+        QVERIFY(!Settings::update(earlier, v).contains("Recording Journal"));
+        v.journal = false;
+        QVERIFY(Settings::update(earlier, v).startsWith(earlier + "Recording Journal=0\r\n"));
     }
 
     // Each row splits a rate in seconds into a minutes box and a seconds box, for example 75 s
@@ -243,6 +277,18 @@
         expected.replace("Max. Scale=50", "Max. Scale=80");
         QCOMPARE(fileBytes(path), expected);
 
+        // Switching the journal off adds its one line to its section.
+        v.journal = false;
+        QVERIFY(Settings::write(path, v));
+        expected.replace("Sampling Rate=75\n", "Sampling Rate=75\nRecording Journal=0\n");
+        QCOMPARE(fileBytes(path), expected);
+
+        // Switched on again, the line stays, since the file now has the key.
+        v.journal = true;
+        QVERIFY(Settings::write(path, v));
+        expected.replace("Recording Journal=0", "Recording Journal=1");
+        QCOMPARE(fileBytes(path), expected);
+
         // A changed title is written in UTF-8, whatever its line was before.
         v.subTitle = QStringLiteral("Charge \u00B5\u00E9 2");
         QVERIFY(Settings::write(path, v));
